When a batch metadata lookup by paths loses its connection to the unit partway through, it still asks the unit for each remaining path that has no valid cached metadata. Every such request may block until it fails, and for listed assets other lookups in the store wait meanwhile. After a read in a batch fails with a network error, the rest of that batch should be answered from the cache alone, with null for paths the cache cannot answer. Other read failures should affect only their own path, and the next batch should try the unit again.

`ForPaths` fetches the asset list once and then handles each path in turn. A path with no listed asset goes straight to `Read`, and a listed one goes to `AnswerLocked` with `&Session`. In both cases a failed read only produces a null answer and the loop moves on. `Read` compares the status with `TAMSEL_STATUS_OK` and returns `nullptr` for anything else, so the reason for the failure is lost at that point.

That is fine when the unit rejects one file, but wasteful when the unit has gone away. Session commands are synchronous and may block until the unit answers, so a long batch can wait once for each path the cache cannot answer. For listed assets the read also runs while `Mutex` is held. The lock is released between paths, but another lookup that needs it can still be stuck behind each failing read.

The status code already separates the two situations: `TAMSEL_STATUS_NETWORKERROR` concerns the connection, while a code such as `TAMSEL_STATUS_FAILED` says nothing about the other paths. I therefore let `Read` take a `bool& Reachable` and set it to false only on a network error. `ForPaths` owns that flag as a local starting at true, so the knowledge lasts for one batch and the next call tries the unit again. The session also has `HasConnectionError`, but I would have to check when that state is set and cleared, whereas the status belongs to the very read that failed.

Leaving the loop at the first network error would be simpler, but it would throw away good answers. Later paths may have valid entries, and `AnswerLocked` already supports a lookup without a session: it returns a copy of a valid entry, or null when the entry is missing or stale. So the loop should continue and merely stop reading.

The difficulty is that `AnswerLocked` returns only the metadata pointer, so it cannot tell `ForPaths` why a read failed. Its signature is declared in the class, and I want to leave that declaration alone. Instead, `ForPaths` calls it with `nullptr` to get the cached answer, and if that is null and `Reachable` still holds, it does the read itself under the same lock. To avoid two copies of the code that stores a fresh entry, I move that step into a file-local `ReadAndKeep`, which `AnswerLocked` uses as well. It receives the map as an argument, hence the explicit `<unordered_map>` include.

Take four paths: the first has a valid entry, the second is listed but stale, the third is not listed, and the fourth has a valid entry. Suppose reads return `TAMSEL_STATUS_NETWORKERROR`, which is 5, from the second path on. Today the answers are copy, null, null, copy, after two calls to `ReadAssetMetadata`. With the change the answers are the same, but the third path is skipped and only one call is made. For 200 listed paths with no entries, the same failure costs 200 calls today and one afterwards.

If the second path fails with `TAMSEL_STATUS_FAILED`, which is 1, `Reachable` stays true and the third path is still read, as it is now. There is one visible trade-off: after a brief network error, a later path that would have been read successfully now comes back null for that batch. I accept this because null is already the answer for a failed read, and the flag does not outlive the call, so asking again is enough to recover.

A failed read must still leave the existing entry in place, so `ReadAndKeep` writes to `Members` only when `Read` returns metadata. The unlisted branch keeps calling `Read` directly, so its result is still not stored. `AnswerLocked` makes at most one read when it has a session, so for that path the flag is just a local that nobody consults afterwards. The comment at the top of the file needs adjusting, because `ForPaths` no longer leaves its reads to `AnswerLocked`.

A test should count the `ReadAssetMetadata` calls in a batch whose first read reports a network error, and check that a valid entry later in the batch is still returned. It should cover both a listed and an unlisted path after the error, since they take different branches. A second case should use `TAMSEL_STATUS_FAILED` and expect the following paths to be read. A third should repeat the batch after the connection returns and expect fresh metadata, which confirms that no state is carried over.

@@ -1,12 +1,15 @@
 /*
  * Serves asset metadata from a cache keyed by full path, reading from the unit through a borrowed
- * session when needed. ForAsset and ForPaths both go through AnswerLocked under Mutex. It returns
- * a copy of a still-valid entry, or reads, stores and returns fresh metadata; Answers decides
- * validity and Read wraps the session call.
+ * session when needed. ForAsset and ForPaths both look up entries through AnswerLocked under
+ * Mutex. It returns a copy of a still-valid entry or, given a session, reads, stores and returns
+ * fresh metadata. ForPaths gives it no session and reads for itself, so that it can stop reading
+ * after a network error. Answers decides validity, Read wraps the session call and ReadAndKeep
+ * stores what was read.
  */
 #include "core/metadatastore.h"
 
 #include <algorithm>
+#include <unordered_map>
 #include <vector>
 
 namespace {
@@ -16,10 +19,25 @@
     return !Asset.Checksum.empty() && Asset.Checksum == Entry.Asset.Checksum && Asset.Status == Entry.Asset.Status;
 }
 
-std::unique_ptr<Tamsel::AssetMetadata> Read(Tamsel::Session& Session, const std::string& Path) {
+// Sets Reachable to false when the read fails with a network error; otherwise leaves it as it is.
+std::unique_ptr<Tamsel::AssetMetadata> Read(Tamsel::Session& Session, const std::string& Path, bool& Reachable) {
     auto Metadata = std::make_unique<Tamsel::AssetMetadata>();
-    if (Session.ReadAssetMetadata(Path, *Metadata) != Tamsel::TAMSEL_STATUS_OK)
+    const Tamsel::StatusCode Status = Session.ReadAssetMetadata(Path, *Metadata);
+    if (Status == Tamsel::TAMSEL_STATUS_NETWORKERROR)
+        Reachable = false;
+    if (Status != Tamsel::TAMSEL_STATUS_OK)
         return nullptr;
+    return Metadata;
+}
+
+// Called with the store's Mutex held. A failed read keeps whatever entry there was, so a later
+// lookup can ask again.
+std::unique_ptr<Tamsel::AssetMetadata> ReadAndKeep(Tamsel::Session& Session, const Tamsel::Asset& Asset,
+                                                   std::unordered_map<std::string, MetadataStore::MDMember>& Members,
+                                                   bool& Reachable) {
+    auto Metadata = Read(Session, Asset.FullPath, Reachable);
+    if (Metadata)
+        Members[Asset.FullPath] = MetadataStore::MDMember{Asset, *Metadata};
     return Metadata;
 }
 
@@ -46,17 +64,24 @@
     // When the listing fails, every answer stays null.
     if (Session.GetAssets(Assets) != Tamsel::TAMSEL_STATUS_OK)
         return Answers;
+    // Each read may block until it fails, so after a network error the remaining paths are
+    // answered from the cache alone. The next call tries the unit again.
+    bool Reachable = true;
     for (size_t I = 0; I < Paths.size(); ++I) {
         // Linear search for each path; of assets sharing a path, the first listed is used.
         const auto Listed = std::find_if(Assets.begin(), Assets.end(),
                                          [&](const Tamsel::Asset& Asset) { return Asset.FullPath == Paths[I]; });
         if (Listed == Assets.end()) {
-            Answers[I] = Read(Session, Paths[I]);
+            if (Reachable)
+                Answers[I] = Read(Session, Paths[I], Reachable);
             continue;
         }
         // The lock is taken per path, so other lookups can run between paths.
         std::lock_guard<std::mutex> Lock(Mutex);
-        Answers[I] = AnswerLocked(&Session, *Listed);
+        // Without a session only a valid entry answers; a missing or stale one needs the unit.
+        Answers[I] = AnswerLocked(nullptr, *Listed);
+        if (!Answers[I] && Reachable)
+            Answers[I] = ReadAndKeep(Session, *Listed, Members, Reachable);
     }
     return Answers;
 }
@@ -70,9 +95,7 @@
     // so other lookups wait for it.
     if (!Session)
         return nullptr;
-    // A failed read keeps whatever entry there was; the next lookup asks again.
-    auto Metadata = Read(*Session, Asset.FullPath);
-    if (Metadata)
-        Members[Asset.FullPath] = MDMember{Asset, *Metadata};
-    return Metadata;
+    // This is the only read of the lookup, so a network error has no further reads to stop.
+    bool Reachable = true;
+    return ReadAndKeep(*Session, Asset, Members, Reachable);
 }
